Exporting under the name of an existing export doubles the ending: "REC01.BPM" produces "REC01.BPM.BPM" and "REC01.BPM-comments.txt". A name ending in ".BPM" or "-comments.txt" should refresh the "REC01" pair instead, so re-exporting does not litter the working folder with stray copies.

write_to_bpm_file treats filename purely as a stem. Once check_export_file_name accepts it, base_path joins it to workingDir unchanged, and the export then writes that base with ".BPM" and with "-comments.txt". Nothing considers that the name may already carry one of these endings, which is likely when a user picks the file of an earlier export. With workingDir "/data" and filename "REC01.BPM", the base is "/data/REC01.BPM", so the table lands in "/data/REC01.BPM.BPM" and the old "/data/REC01.BPM" stays stale.

I want to reduce the name to its stem just before it is joined. Refusing such names would also avoid the doubled ending, but it would turn an export that works today into an error although the intention is clear. Cutting at the last dot is too broad, because a name such as "REC01.v2" would lose a part that the user chose. So I match exactly the two endings that the export itself writes, case included, and leave base_path as a plain join.

The name check stays first and still sees the name as it was sent. Cutting the end off an accepted name cannot introduce a separator, ".." or a NUL byte, so the stem needs no second check as long as it is not empty. For that reason, a name consisting of the ending alone, such as ".BPM", is kept whole and behaves as it does now. At most one ending is cut: "REC01.BPM.BPM" gives the base "REC01.BPM", so choosing a file with a doubled ending refreshes that same file.

With the change, both "REC01.BPM" and "REC01-comments.txt" in "/data" give the base "/data/REC01", while plain "REC01" gives the same base as before. The visible consequence is that an existing "REC01" pair is now overwritten where a second pair used to appear. A test should pin down both endings, the bare ".BPM" name, and a name with another dot in it, checking which files exist afterwards.

@@ -35,6 +35,18 @@
   std::string out = workingDir;
   if (out.back() != '/') out.push_back('/');
   return out + filename;
+}
+
+// The name of a file that an earlier export wrote stands for that export: "x.BPM" and
+// "x-comments.txt" both give "x". One ending at most is cut, and a name that is nothing but an
+// ending stays whole, so the result is never empty.
+std::string without_table_ending(const std::string& filename) {
+  for (const std::string_view ending : {std::string_view(".BPM"), std::string_view("-comments.txt")}) {
+    if (filename.size() <= ending.size()) continue;
+    const std::size_t stem = filename.size() - ending.size();
+    if (filename.compare(stem, ending.size(), ending) == 0) return filename.substr(0, stem);
+  }
+  return filename;
 }
 
 }  // namespace
@@ -159,7 +171,8 @@
                                             const std::string& datetimeFormat) {
   // Checked before the sort, because the sort changes the shared state.
   if (!exports::check_export_file_name(filename)) return base::fail("error in file name");
-  const std::string base = base_path(workingDir, filename);
+  // The start of a name that passed the check passes it too, so the stem needs no second one.
+  const std::string base = base_path(workingDir, without_table_ending(filename));
 
   auto& records = state.act.list.Records;
   // Stability keeps records with equal IDs in their order, so a lookup for the first record with
